GetIpcPara, SetIpcPara and SetChromaDefault should judge a request's own arguments before they turn to the device. Today an unknown dwType, a write to a read-only type, a record too short for its type, a list with room but no entries or entry size, and a dwFlag above eDefaultAll are refused only after the channel lookup or later. A hopeless request can therefore block on the network, and a lookup failure hides the caller's mistake. These cases should get their present argument results at once, even where the channel is missing or the device is silent. A negative nChannel should still answer eResultNoChannel ahead of type and content checks.

Both camera parameter calls go through OnCamera, which today checks two things: that the record's dwSize equals dwLength, and that nChannel isn't negative. Everything else is left to fnDo, which is ReadCamera or WriteCamera. OnCamera doesn't even receive dwType, so it can't tell a sensible request from one that no camera could ever answer.

The refusals do exist, but they come late. WriteCamera decides in the default branch of its switch that a head type is eResultRefused and that anything else is eResultNotSupported. By then it has a channel to work with, so the lookup has probably already run. SetChromaDefault shows the same order openly: FindChannel runs first, and dwFlag is compared with eDefaultAll only when the lookup has succeeded.

That order matters because FindChannel may have to ask the device. The profiles are kept once they are known, but the first call after a login or after a Forget fetches them, and that blocks for up to the client's time limit. If the device doesn't answer, the caller gets the lookup's failure and never learns that the argument was wrong.

Records have a similar gap. CheckRecord only compares two numbers that both come from the caller, so a picture record with dwSize 16 and dwLength 16 passes. The rule about the least usable size is in SharedSize, which WriteRecord applies when it copies an answer back. On a read, that means the device has done its work before the record is found to be unusable.

I want one function, CheckParameter, that knows what can be said about a dwType without a device. It works from a small table with one entry per eCameraParameter value: the type, whether it can be written, and a check for the record that belongs to it. The eight values are named there once, and the comparison against the range from eCameraPosition to eCameraPTZAbility in WriteCamera is no longer needed.

A second switch over dwType would work too, but it would mix the read-only rule into four of its branches. The table keeps that rule as a plain flag that CheckParameter looks at in one place. Going further and putting the read and write functions into the table is tempting, but the picture calls take bMedia2 and the others don't, and the head types go to a CHead. That would need an adapter for almost every entry and would gain nothing for this problem.

For ordinary records, CheckFields asks SharedSize whether it returns anything other than 0. I prefer that to comparing with sizeof, because records may be older or newer than the plug-in, and SharedSize already accepts both. A record longer than ours still passes, and so does any length from the first published size upwards.

Lists need a little more. WriteList refuses a list that has a dwCapacity other than 0 but lacks ptEntries or dwEntrySize, so CheckList applies the same condition. A list with dwCapacity 0 must still pass, since that is how a caller asks for the count alone. The rule then stands in two places, which I accept: calling WriteList early with no entries would overwrite the caller's dwCount before the read has succeeded.

The order inside OnCamera needs care. CheckRecord stays first, because nothing may read dwSize from a null pointer or from fewer than four bytes. The negative channel comes second, as today, so nChannel -1 with an unknown type keeps answering eResultNoChannel. CheckParameter comes third, and fnDo runs only if all of them pass. Inside CheckParameter, the read-only rule comes before the record's check, so a write of eCameraPosition with a short record is still eResultRefused.

Take SetIpcPara on channel 0 with dwType 99 and a consistent 64-byte record. Under the present lines OnCamera hands it to WriteCamera, whose default branch gives eResultNotSupported if the channel could be found; with a silent device the result is probably the lookup's error. With the new lines the loop over g_atParameters finds no entry, and the answer is eResultNotSupported in both situations. With dwType 10, eCameraPosition, the answer is eResultRefused in the same way.

Now take GetIpcPara with eCameraPicture and a record where dwSize and dwLength are both 16. The present OnCamera lets it through, since 16 equals 16. The first size of tagCameraPicture is 64, so SharedSize returns 0 and CheckFields answers eResultBadArgument before ReadCamera starts. A 64-byte record gets 64 from SharedSize and goes on as before.

SetChromaDefault gets the same treatment directly, since it carries a flag and no record. With dwFlag 2 and a channel that doesn't exist, the present conditional returns the result of FindChannel; afterwards it returns eResultBadArgument without looking the channel up. dwFlag 0 and 1 are not above eDefaultAll, so they take the same path to FindChannel and DefaultCamera with the same arguments. The comment there says that a missing channel wins over a bad flag, so it has to be turned round.

The visible difference is therefore limited to requests that have two faults at once, or one fault and a device that fails. Such a request now reports the argument's fault. The default branch in WriteCamera stays, because a switch without it would leave the function without a return value, but it becomes a plain eResultNotSupported. Its comment should say that CheckParameter has already filtered the types.

Tests should use a login whose device doesn't respond, or one that counts requests, and check that an unknown type, a write to each read-only type, a 16-byte picture record, a preset list with dwCapacity 4 and null ptEntries, and dwFlag 2 all return their argument results with no request sent. Beside those I would pin down the cases that must not move: nChannel -1 with an unknown type gives eResultNoChannel, a mismatch of dwSize and dwLength gives eResultBadArgument even for nChannel -1, and a preset list with dwCapacity 0 is still answered with its count.

@@ -11,6 +11,7 @@
 {
 namespace
 {
+using Adapter_ProtocolSet::SharedSize;
 using Adapter_ProtocolSet::WriteList;
 using Adapter_ProtocolSet::WriteRecord;
 
@@ -26,6 +27,60 @@
     }
     std::memcpy(&dwSize, pPara, sizeof dwSize);
     return dwSize == dwLength ? int{eResultOk} : int{eResultBadArgument};
+}
+
+// Whether the caller's record is long enough for some version of the interface. WriteRecord asks that
+// too, but only when the device has already answered.
+template <class Record>
+int CheckFields(void const* pPara)
+{
+    return SharedSize(static_cast<Record const*>(pPara)) != 0 ? int{eResultOk} : int{eResultBadArgument};
+}
+
+// The same for a list, which also needs entries and their size if it has room for any, as WriteList
+// demands. Without room it only asks for the count.
+template <class List>
+int CheckList(void const* pPara)
+{
+    List const* const ptList = static_cast<List const*>(pPara);
+    const bool bUsable =
+        SharedSize(ptList) != 0 && (ptList->dwCapacity == 0 || (ptList->ptEntries && ptList->dwEntrySize != 0));
+    return bUsable ? int{eResultOk} : int{eResultBadArgument};
+}
+
+// What is known of a dwType without asking the device.
+struct tagParameter
+{
+    unsigned long dwType;
+    bool bWritable;
+    int (*pfnCheck)(void const* pPara); // of the record that dwType names
+};
+
+// Every value of eCameraParameter.
+constexpr tagParameter g_atParameters[] = {
+    {eCameraPicture, true, CheckFields<tagCameraPicture>},
+    {eCameraDayNight, true, CheckFields<tagCameraDayNight>},
+    {eCameraExposure, true, CheckFields<tagCameraExposure>},
+    {eCameraFocus, true, CheckFields<tagCameraFocus>},
+    {eCameraPosition, false, CheckFields<tagPTZPosition>},
+    {eCameraPresets, false, CheckList<tagPTZPresetList>},
+    {eCameraTours, false, CheckList<tagPTZTourList>},
+    {eCameraPTZAbility, false, CheckFields<tagPTZAbility>},
+};
+
+// Whether a request makes sense for any camera at all. pPara has passed CheckRecord.
+int CheckParameter(unsigned long dwType, bool bWrite, void const* pPara)
+{
+    for (tagParameter const& tParameter : g_atParameters)
+    {
+        if (tParameter.dwType == dwType)
+        {
+            // What can be read but not written is refused rather than reported as unknown, whatever
+            // its record looks like.
+            return bWrite && !tParameter.bWritable ? int{eResultRefused} : tParameter.pfnCheck(pPara);
+        }
+    }
+    return eResultNotSupported;
 }
 
 // A record that fnRead fills, to the caller.
@@ -124,25 +179,32 @@
     case eCameraFocus:
         return WriteFocus(tClient, *pChannel, static_cast<tagCameraFocus const*>(pPara));
     default:
-        // Head types can be read but not written here, so they are refused rather than reported as
-        // unknown.
-        return dwType >= eCameraPosition && dwType <= eCameraPTZAbility ? int{eResultRefused}
-                                                                        : int{eResultNotSupported};
+        // For a write, CheckParameter lets only the four types above through.
+        return eResultNotSupported;
     }
 }
 
 template <class F>
-int OnCamera(void* hLogin, int nChannel, void const* pPara, unsigned long dwLength, F fnDo)
+int OnCamera(void* hLogin, int nChannel, unsigned long dwType, bool bWrite, void const* pPara, unsigned long dwLength,
+             F fnDo)
 {
     return With<CLogin>(hLogin,
                         [&](CLogin& tLogin)
                         {
-                            // The record is checked before the channel, so a bad record wins over
-                            // a negative channel.
-                            const int nResult = CheckRecord(pPara, dwLength);
-                            return nResult        ? nResult
-                                   : nChannel < 0 ? static_cast<int>(eResultNoChannel)
-                                                  : fnDo(tLogin, static_cast<uint32_t>(nChannel));
+                            // The record's size is compared with dwLength before the channel is
+                            // looked at, so a mismatch wins over a negative channel.
+                            if (const int nMismatch = CheckRecord(pPara, dwLength))
+                            {
+                                return nMismatch;
+                            }
+                            if (nChannel < 0)
+                            {
+                                return static_cast<int>(eResultNoChannel);
+                            }
+                            // fnDo may ask the device, so what can be refused without it is
+                            // refused here.
+                            const int nResult = CheckParameter(dwType, bWrite, pPara);
+                            return nResult ? nResult : fnDo(tLogin, static_cast<uint32_t>(nChannel));
                         });
 }
 } // namespace
@@ -150,16 +212,16 @@
 int Serve(tagCall<&CClientProtocolBase::GetIpcPara>, void* hLogin, int nChannel, unsigned long dwType, void* pPara,
           unsigned long dwLength)
 {
-    // pPara is checked against dwLength before ReadCamera fills it.
-    return OnCamera(hLogin, nChannel, pPara, dwLength,
+    // dwType and pPara are checked before ReadCamera asks the device and fills the record.
+    return OnCamera(hLogin, nChannel, dwType, false, pPara, dwLength,
                     [&](CLogin& tLogin, uint32_t dwChannel) { return ReadCamera(tLogin, dwChannel, dwType, pPara); });
 }
 
 int Serve(tagCall<&CClientProtocolBase::SetIpcPara>, void* hLogin, int nChannel, unsigned long dwType, void* pPara,
           unsigned long dwLength)
 {
-    // The same checks as the get; pPara is then read as a const record.
-    return OnCamera(hLogin, nChannel, pPara, dwLength,
+    // The same checks as the get, and dwType must be writable; pPara is then read as a const record.
+    return OnCamera(hLogin, nChannel, dwType, true, pPara, dwLength,
                     [&](CLogin& tLogin, uint32_t dwChannel) { return WriteCamera(tLogin, dwChannel, dwType, pPara); });
 }
 
@@ -168,16 +230,19 @@
     return With<CLogin>(hLogin,
                         [&](CLogin& tLogin)
                         {
+                            // The flag comes before the channel lookup, which may ask the device,
+                            // so a flag above eDefaultAll wins over a missing channel.
+                            if (dwFlag > eDefaultAll)
+                            {
+                                return static_cast<int>(eResultBadArgument);
+                            }
                             std::shared_ptr<tagChannel const> pChannel;
                             bool bMedia2 = false;
                             const int nResult =
                                 FindChannel(tLogin, static_cast<uint32_t>(dwChannel), pChannel, bMedia2);
-                            // The channel lookup comes first, so a missing channel wins over a
-                            // flag above eDefaultAll.
-                            return nResult                ? nResult
-                                   : dwFlag > eDefaultAll ? static_cast<int>(eResultBadArgument)
-                                                          : DefaultCamera(tLogin.Client(), *pChannel, bMedia2,
-                                                                          static_cast<eChromaDefault>(dwFlag));
+                            return nResult ? nResult
+                                           : DefaultCamera(tLogin.Client(), *pChannel, bMedia2,
+                                                           static_cast<eChromaDefault>(dwFlag));
                         });
 }
 
